The screen tests leave several promises of the screen header unchecked: which style each documented attribute byte selects, how control codes are named for a reader, that starting a new line does nothing when the output is already at the start of one, and that the status line is redrawn only when it changed and moves to the new bottom row after a resize. A slip in any of these would garble what the user sees while the tests still pass. Please cover these behaviours, leaving the existing checks and the program as they are.

The opening comment of these tests lists what they are about: colours, visible control characters, tape rows in Unicode and the status line on the bottom row of a terminal. The screen header promises more than that. It gives a style for particular attribute bytes, names for control codes, a conditional line break in `NewLine`, and a status line that has to cope with `Resize`. None of these needs new program code, only checks that hold the present behaviour in place.

The attribute lookup is the most exposed of the four. `StyleOfAttribute` turns a number such as 0xF2 into `Style::LineNumber`, while a test that passes a `Style` directly never goes through that lookup. If 0x2E and 0x2F were swapped there, the hex code beside a tape row would take the style of a hole, and only someone looking at the terminal would notice. I check the six bytes that the header documents, and I leave undocumented values alone because the header does not say what they should give.

`ControlMark` gets the same direct treatment. The header names "[XON]", "[NAK]" and "[SP]" as examples and says that DC1 is named for what it does on these lines, so 0x11 must give "[XON]" and not "[DC1]". I add 0x12, which must still be "[DC2]", because it sits right beside the special case. I also add 0x7F, because it lies outside the range 0x00 to 0x20 and could easily be missed by a range test. DC3 is presumably "[XOFF]", but the header does not spell that text out, so I do not pin it.

`NewLine` is about state more than about text, so one sequence tests it better than isolated calls. On a fresh screen it must write nothing. After `Program("G1", Style::Echo)` the first call must end the line and the second must write nothing. After `Own` with text that already ends in LF, a further call must again write nothing. The whole sequence therefore gives "G1\n" followed by the letter ä and one more "\n". An unconditional break would put empty lines into that string, and a screen that ignored the line end inside `Own` would add one at the end. A single comparison of the complete output catches both.

For the status line, the pipe case sets "line 1 of 3", flushes and expects an empty string, which shows that the line stays out of plain output. The same text on a terminal of 24 rows should appear once, even when `Flush` runs twice, because the header says that it is redrawn when it changed. I take the output before resizing and compare `find` with `rfind`: equal positions mean one occurrence. I first require that the text is found at all, since two `npos` results would also be equal.

The resize part then moves the terminal to 30 rows and 100 columns. A status of 200 'y' characters should be cut to 99, one less than the width, and drawn on row 30, while the scroll region becomes rows 1 to 29. These figures differ from those for 24 rows and 80 columns, so a screen that kept the old size cannot satisfy the checks by accident. I search for these sequences and do not compare the full output, because the exact cursor handling around them is not what this test is about.

I set a new status after `Resize` instead of expecting the old one to reappear. The header promises a redraw when the status changed, but it does not say whether a new size alone counts as a change. Requiring that would turn a guess into a rule. The searches also work whether or not `Take` clears what it returns, because the sequences for row 30 cannot come from the earlier drawing at 24 rows.

Separate tests are better than more statements in the present ones, because a failure then names the broken promise. `Plain()` already supplies the uncoloured screen that the `NewLine` sequence needs, so no new helper is required. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the program's texts look like on the screen: attributes as colours
 // (or none), control characters made visible, tape rows in Unicode, and the
-// status line kept on the bottom row of a terminal.
+// status line kept on the bottom row of a terminal, also after a resize. The
+// attribute bytes, control code names and line breaks have cases of their own.
 #include "frontend/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 Screen Plain() { return Screen(ScreenOptions{-1, false, false, true, 0, 0}); }
+
+TEST(Screen, AttributeBytesSelectTheirStyles) {
+  EXPECT_EQ(StyleOfAttribute(0xF0), Style::Echo);
+  EXPECT_EQ(StyleOfAttribute(0xE1), Style::Incoming);
+  EXPECT_EQ(StyleOfAttribute(0xF2), Style::LineNumber);
+  EXPECT_EQ(StyleOfAttribute(0x21), Style::TapeFrame);
+  EXPECT_EQ(StyleOfAttribute(0x2F), Style::TapeHole);
+  EXPECT_EQ(StyleOfAttribute(0x2E), Style::TapeCode);
+}
+
+TEST(Screen, ControlCodesAreNamedForAReader) {
+  EXPECT_EQ(ControlMark(0x11), "[XON]");  // by what it does, not "[DC1]"
+  EXPECT_EQ(ControlMark(0x12), "[DC2]");
+  EXPECT_EQ(ControlMark(0x15), "[NAK]");
+  EXPECT_EQ(ControlMark(0x20), "[SP]");
+  EXPECT_EQ(ControlMark(0x7F), "[DEL]");
+}
 
 TEST(Screen, ProgramTextShowsControlsAndKeepsUtf8WholeAcrossMessages) {
   Screen s = Plain();
@@ -32,6 +50,17 @@
   Screen a(ScreenOptions{-1, false, false, false, 0, 0});
   a.Tape(row, Style::TapeFrame);
   EXPECT_EQ(a.Take(), "\n|o .| A");
+}
+
+TEST(Screen, NewLineBreaksOnlyAnUnfinishedLine) {
+  Screen s = Plain();
+  s.NewLine();
+  s.Program("G1", Style::Echo);
+  s.NewLine();
+  s.NewLine();
+  s.Own("\xC3\xA4\n", Style::Note);
+  s.NewLine();
+  EXPECT_EQ(s.Take(), "G1\n\xC3\xA4\n");
 }
 
 TEST(Screen, ColourOnlyWhenAskedAndNeverAcrossALineBreak) {
@@ -66,5 +95,24 @@
   EXPECT_EQ(pipe.Take(), "");
 }
 
+TEST(Screen, StatusLineIsDrawnOncePerChangeAndFollowsAResize) {
+  Screen t(ScreenOptions{-1, true, false, true, 24, 80});
+  t.SetStatus("line 1 of 3");
+  t.Flush();
+  t.Flush();  // nothing changed: not drawn again
+  std::string out = t.Take();
+  ASSERT_NE(out.find("line 1 of 3"), std::string::npos);
+  EXPECT_EQ(out.find("line 1 of 3"), out.rfind("line 1 of 3"));
+  t.Resize(30, 100);
+  t.SetStatus(std::string(200, 'y'));
+  t.Flush();
+  out = t.Take();
+  EXPECT_NE(out.find("\x1b[1;29r"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[30;1H\x1b[2K" + std::string(99, 'y') +
+                     "\x1b"
+                     "8"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx
